The trip summary does not use its full width. When the width is not a multiple of four, the four driving-event columns stop short of the right edge, and at an odd width the measured texts end a point short of their right margin. The dividing lines also follow their own copy of the column arithmetic, so a change to the columns can leave them behind. The columns should fill the view, the measured texts should reach the margin, and the dividers should stand where the columns meet. Resizing should only place labels; the captions' word wrap belongs with their other styling.

The present layout starts from one integer division. resizeEvent computes width() / 4 and multiplies it by the column's index, so everything lost in that division collects at the right of the fourth column. The comment there says so openly: a width of 375 gives columns of 93, and 3 points stay over at the right edge. The band therefore sits slightly to the left of the view that contains it.

The measured texts have a smaller form of the same fault. Each half is (width() - 30) / 2, and the last text takes 2 * half. At an odd width that loses one point, so the right margin is 16 instead of the intended 15. One point is hard to see, but the cause is the same, and it makes sense to settle both bands with one rule.

The second weakness is that paintEvent repeats the division to draw the dividers. The comment at the top of the source warns that a change in one function must be made in the other. If I corrected the columns in resizeEvent alone, the dividers would stop matching them at any width that leaves 2 or 3 points over when divided by four. The fix therefore has to begin with a single definition of the column edges that both functions use.

I define an edge as width * index / kEventColumns, multiplying before dividing. Each edge is then rounded on its own, the edge at index 0 is 0, and the edge at index 4 is exactly the width. A column is the space between two neighbouring edges, so there can be no gap or overlap, and any two columns differ by at most one point. Giving the whole remainder to the last column would be simpler, but it would make that column up to 3 points wider than the others. A QHBoxLayout could also distribute the width, but paintEvent would then have to read the divider positions back from the labels, and the fixed vertical positions would need spacers.

At a width of 375 the present code starts the columns at 0, 93, 186 and 279, and the fourth ends at 372. With the new edges they start at 0, 93, 187 and 281, and the fourth ends at 375. The widths become 93, 94, 94 and 94. The dividers move from 93, 186 and 279 to 93, 187 and 281, because eventEdge supplies them too. In the measured grid, the right-hand cells still start at 187 but end at 360 instead of 359, and the last text is 345 wide instead of 344.

A width of 376 is the useful counterexample. A quarter is exactly 94, so the starts are 0, 94, 188 and 282 under both calculations. The measured grid has 346 points to share, which gives two halves of 173 either way. Nothing moves at that width, which confirms that the new arithmetic only distributes what the old one dropped. A width of 390 falls in between: the fourth column now ends at 390 instead of 388, while the measured grid stays the same because 360 divides evenly by two.

For the measured texts I compute left and right edges rather than a width. An even index starts at the margin and an odd one starts at the middle. The right edge is the middle only for an even index that is not the last, and otherwise it is the right margin. With five texts, index 4 is even and last, so it still takes its row alone. The vertical arithmetic keeps its values: the rows are 33 high and start at 76, 109 and 142. It still uses kHeight rather than the actual height, which matches what the class promises about a taller or lower view.

The column rectangle covers the full height of the events band, so the labels can be derived from it. A value keeps its top at 8 and its height of 30. A caption is the rectangle moved in by 2 on each side and down by 38 at the top, which leaves the same 34 points of height as today. The four captions' margins and the vertical positions are therefore unchanged, and only the horizontal edges differ.

resizeEvent also calls setWordWrap(true) on each caption every time it runs. That is a property of the label and not of its place, so it belongs in the constructor loop that creates the captions. Word wrap is then on from construction instead of from the first resize event. I expect no caller to depend on the earlier state, since CarPathWayController creates the view as an ordinary child of its own view and the captions wrap once they are placed anyway.

A test should pin down the relations as well as a few numbers. At 375, 376 and 390 it can check that each value label starts where the previous one ends, that the fourth ends at the width, and that the last measured label ends 15 points before the right edge. Exact positions at 376 guard against an unintended shift. The test has to show the view, or deliver the resize event itself, because Qt postpones that event for a hidden widget. The dividers can be checked by rendering the view and looking for the line colour at x = 187 and x = 281 for a width of 375.

@@ -1,8 +1,8 @@
 /*
  * Lays out a trip's summary in two bands: four columns with a value over its caption, and below
  * them a two-column grid of measured texts. The constructor creates and styles the labels without
- * text; resizeEvent places them and paintEvent draws the dividing lines. Both derive the columns
- * from a quarter of the width, so a change in one must be made in the other.
+ * text; resizeEvent places them and paintEvent draws the dividing lines. Both take the columns
+ * from eventEdge, so the lines stand where the columns meet.
  */
 #include "vehicle/PathwayBottomView.h"
 
@@ -15,6 +15,35 @@
 
 const QColor kGrey(120, 120, 120);
 constexpr int kEventsHeight = 72;
+constexpr int kEventColumns = 4;
+constexpr int kSideMargin = 15;
+
+// Where an event column begins; the index kEventColumns gives the right edge of the view. Each
+// edge is rounded by itself, so the points that four does not divide are spread over the columns:
+// a width of 375 gives 0, 93, 187, 281 and 375.
+int eventEdge(int width, int index)
+{
+    return width * index / kEventColumns;
+}
+
+QRect eventColumn(int width, int index)
+{
+    const int left = eventEdge(width, index);
+    return QRect(left, 0, eventEdge(width, index + 1) - left, kEventsHeight);
+}
+
+// Even indexes go left and odd ones right; a last text at the left takes the whole row. At 375
+// wide the cells meet at 187 and end at 360. The three rows share 180 - 72 - 8 = 100, so each is
+// 33 high and they start at 76, 109 and 142.
+QRect measuredCell(int width, int index, int count)
+{
+    const bool atLeft = index % 2 == 0;
+    const int middle = kSideMargin + (width - 2 * kSideMargin) / 2;
+    const int left = atLeft ? kSideMargin : middle;
+    const int right = atLeft && index + 1 != count ? middle : width - kSideMargin;
+    const int rowHeight = (PathwayBottomView::kHeight - kEventsHeight - 8) / 3;
+    return QRect(left, kEventsHeight + 4 + (index / 2) * rowHeight, right - left, rowHeight);
+}
 
 } // namespace
 
@@ -24,8 +53,11 @@
     Theme::fillBackground(this, Qt::white);
     for (QPointer<QLabel>* value : { &m_speedUp, &m_speedDown, &m_speedOver, &m_noCutoff })
         *value = makeLabel(20, Theme::systemBlue, true, Qt::AlignCenter);
-    for (QPointer<QLabel>* caption : { &m_f_speedUp, &m_f_speedDown, &m_f_speedOver, &m_f_noCutoff })
+    for (QPointer<QLabel>* caption : { &m_f_speedUp, &m_f_speedDown, &m_f_speedOver, &m_f_noCutoff }) {
         *caption = makeLabel(12, kGrey, false, Qt::AlignHCenter | Qt::AlignTop);
+        // Captions run to two lines in some languages.
+        (*caption)->setWordWrap(true);
+    }
     for (QPointer<QLabel>* measured : { &m_oilUsed, &m_driveLength, &m_perOilUsed, &m_perSpeed, &m_driveHours }) {
         // Long captions shrink rather than lose their value.
         auto* label = new FittingLabel(FittingLabel::Fit::ShrinkThenWrap, this);
@@ -58,31 +90,17 @@
 
 void PathwayBottomView::resizeEvent(QResizeEvent*)
 {
-    // Integer division: a width of 375 gives columns of 93, and the 3 points left over stay at the
-    // right edge.
-    const int column = width() / 4;
     const QList<QLabel*> values { m_speedUp, m_speedDown, m_speedOver, m_noCutoff };
     const QList<QLabel*> captions { m_f_speedUp, m_f_speedDown, m_f_speedOver, m_f_noCutoff };
-    for (int i = 0; i < 4; ++i) {
-        values[i]->setGeometry(i * column, 8, column, 30);
-        // Captions run to two lines in some languages.
-        captions[i]->setWordWrap(true);
-        captions[i]->setGeometry(i * column + 2, 38, column - 4, kEventsHeight - 38);
+    for (int i = 0; i < kEventColumns; ++i) {
+        const QRect column = eventColumn(width(), i);
+        values[i]->setGeometry(column.left(), 8, column.width(), 30);
+        captions[i]->setGeometry(column.adjusted(2, 38, -2, 0));
     }
-    // At 375 wide each half is 172, with margins of 15. The three rows share 180 - 72 - 8 = 100,
-    // so each is 33 high and they start at 76, 109 and 142.
-    const int half = (width() - 30) / 2;
-    const int rowHeight = (kHeight - kEventsHeight - 8) / 3;
     // Two columns; the longest caption has the last row to itself.
     const QList<QLabel*> measured { m_driveLength, m_driveHours, m_oilUsed, m_perSpeed, m_perOilUsed };
-    for (int i = 0; i < measured.size(); ++i) {
-        // Even indexes go left and odd ones right; index 4 is the last, so it lands in row 2 at
-        // the left and takes both halves, 344 points.
-        const int row = i / 2;
-        const int left = i % 2 == 0 ? 15 : 15 + half;
-        const int width = i + 1 == measured.size() ? 2 * half : half;
-        measured[i]->setGeometry(left, kEventsHeight + 4 + row * rowHeight, width, rowHeight);
-    }
+    for (int i = 0; i < measured.size(); ++i)
+        measured[i]->setGeometry(measuredCell(width(), i, int(measured.size())));
 }
 
 void PathwayBottomView::paintEvent(QPaintEvent*)
@@ -90,8 +108,9 @@
     QPainter painter(this);
     painter.setPen(Theme::lightGray);
     painter.drawLine(0, 0, width(), 0);
-    painter.drawLine(15, kEventsHeight, width() - 15, kEventsHeight);
-    const int column = width() / 4;
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(i * column, 14, i * column, kEventsHeight - 14);
+    painter.drawLine(kSideMargin, kEventsHeight, width() - kSideMargin, kEventsHeight);
+    for (int i = 1; i < kEventColumns; ++i) {
+        const int x = eventEdge(width(), i);
+        painter.drawLine(x, 14, x, kEventsHeight - 14);
+    }
 }
